The PlatformClient tests check the text of the error that ResultOf gives, but not its class. A missing member and a value that is no integer are documented as different errors, so mixing them up would go unnoticed. RequiredMemberText and IntegerMemberOf have no tests of their own, and an answer that is JSON but no object is tried only as an array and a string. Please pin the documented error classes, the 32-bit limits of Result, member lookup by name, and one GBK answer followed from raw bytes to its Result. The existing checks must stay as strict.

The operations of the platform client share one envelope, and its header makes a distinction that the tests hardly hold. ResultOf and IntegerMemberOf throw EPlatformError when the member is missing and EConvertError when its value is no integer. The classes matter beyond C++ handlers, because ENamedError exists so that the local API can name the class in its error answers. A swapped class would therefore change what a client of that API reads.

In the ResultInteger test, the failing rows run ResultOf inside a try block, and the handler takes any std::exception. It then compares only e.what() with the expected text. The class of the error is lost at that point, so the weakness lies in the handler and not in the choice of rows.

The row with "Result":"abc" shows this. Today it passes as soon as something derived from std::exception says "'abc' is not a valid integer value", even if the object is an EPlatformError or a plain std::runtime_error. I want that row to require EConvertError together with the same text. The row without a Result member should require EPlatformError together with its present text.

One way is to write two handlers in the loop, one per class, or to use EXPECT_THROW next to the text comparison. Two handlers repeat the same comparison, and EXPECT_THROW would need a second call because it does not hand back the error. A small helper is simpler: ThrownBy runs a call, catches ENamedError and returns its ClassName() and what() as two strings.

A missing throw must still fail, which ADD_FAILURE takes care of today. With the helper, a call that returns normally yields two empty strings. Every failing row names a class and a text, so both comparisons then fail and print the object concerned. An exception that is no ENamedError is not caught by the helper, so it reaches GoogleTest and fails the test there.

Reading ClassName() is slightly different from catching by type, because a derived class that does not override it reports its base's name. For these two errors that is what I want to pin, since both override ClassName() and the name is what an error answer reports. It also lets the expected class sit in the table as plain text beside the message.

The table gains rows as well. The header promises a 32-bit decimal integer, yet the only row about range is a 20-digit number, which a 64-bit parse would reject too. I add 2147483647 and -2147483648 as accepted values, and 2147483648 as the first one above the range. An implementation that parsed into a wider type and narrowed the result would pass all of today's rows but fail the last of these.

Two more rows concern the lookup. TJson keeps both members of a duplicated name and finds the first, and its match is case-sensitive. So an object with Result 1 followed by Result 2 has to give 1, and an object holding only "result" has to give the not-found error for "Result".

For UnwrapAnswer, two EXPECT_THROW lines cover text that is JSON but no object: an array and a string. The contract speaks of any such text, so a loop can run over those two and also a number, true and null. The null case is the most interesting, because a default TJson is also null and a careless check could treat it as no answer at all.

The same loop can settle which rule wins when both apply. With status 200, the body "null", quotes included, has to throw EPlatformError. With status 500, the same body has to give nullopt, because the header gives an HTTP error status that outcome. Neither expectation is checked for that body today.

RequiredMemberText gets its own test, since it returns text for every kind of value. A string gives its characters, and 12.50 stays 12.50 because numbers keep the text they arrived in. An array written as [1, "a"] gives [1,a], compact and without quotes. I leave out a string that itself contains a double quote, because the header's wording allows more than one reading there.

IntegerMemberOf needs only a short test with a member other than Result. The object holds Result 0 and Total "25", so reading Total must give 25. An implementation that ignored the name would give 0. A word as the value must name EConvertError and quote the word, while an absent member must name EPlatformError. I check only the class for the absent member, as the exact text for other names is probably built the same way but is not stated anywhere.

The steps on the way back are each tested alone, but their order matters too. UnwrapAnswer expects a body already decoded to UTF-8, so one test should start from GBK bytes, decode them, unwrap the object and read the Result. The bytes D6 D0 CE C4 are already known to decode to 中文, and the compact writer must then show them as \u4E2D\u6587.

I leave LogNetworkFailure alone, since it writes to the log and would probably need log setup that these transport-free checks do not otherwise require. Nothing in the program itself has to change, as each new expectation comes from a header or an existing check. The helper needs ENamedError, so I include its header directly, and the opening comment should mention members and error classes.

@@ -2,17 +2,38 @@
  * Checks the text steps on either side of a platform call, on literal values and without a
  * transport. On the way out, query values are escaped and joined into a request target. On the way
  * back, an answer's body is decoded by charset, unwrapped to a JSON object and asked for its
- * integer Result. Failed calls are classified for the network state, and secrets are masked in
+ * members, such as the integer Result. The class of an error tells an answer of the wrong shape
+ * from a value that is no integer, so it is checked along with the error's text where that is
+ * known. Failed calls are classified for the network state, and secrets are masked in
  * text. The tests share no state, and most run a table of cases in one loop.
  */
 #include <gtest/gtest.h>
 
 #include "config/PasswordCipher.h"
+#include "errors/NamedError.h"
 #include "os/CodePage.h"
 #include "platform/PlatformClient.h"
 
 namespace vestrel {
 namespace {
+
+// How a call ended: the class and the text of its error, both empty when it threw none.
+struct TThrown {
+  std::string ClassName;
+  std::string Text;
+};
+
+// Runs the call and returns the error it throws. An error that is no ENamedError is not caught
+// here, so it fails the test.
+template <typename TCall>
+TThrown ThrownBy(const TCall& call) {
+  try {
+    call();
+  } catch (const ENamedError& e) {
+    return {e.ClassName(), e.what()};
+  }
+  return {};
+}
 
 // Escaping works on the UTF-8 bytes, so one Chinese character gives three escapes with uppercase
 // digits. "&", "=" and "+" must be escaped, or a value could be read as further pairs or as a
@@ -73,8 +94,12 @@
   }
   // Text that parses to JSON but not to an object throws, unlike unparsable text, which gives
   // nullopt.
-  EXPECT_THROW(UnwrapAnswer(TPlatformAnswer{200, "\"[1,2]\""}), EPlatformError);
-  EXPECT_THROW(UnwrapAnswer(TPlatformAnswer{200, "\"\\\"text\\\"\""}), EPlatformError);
+  for (const char* text : {"[1,2]", "\\\"text\\\"", "12", "true", "null"}) {
+    const std::string body = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(ThrownBy([&] { UnwrapAnswer(TPlatformAnswer{200, body}); }).ClassName, "EPlatformError") << body;
+    // An HTTP error status gives nullopt whatever the body holds.
+    EXPECT_FALSE(UnwrapAnswer(TPlatformAnswer{500, body}).has_value()) << body;
+  }
 }
 
 // Result may be a number or a string holding one. The error quotes the value as it was written, so
@@ -83,16 +108,23 @@
   const struct {
     const char* object;
     std::optional<int> result;
+    const char* errorClass;  // EPlatformError for a missing member, EConvertError for a bad value
     const char* error;
   } cases[] = {
-      {R"({"Result":0})", 0, nullptr},
-      {R"({"Result":"0"})", 0, nullptr},
-      {R"({"Result":-2})", -2, nullptr},
-      {R"({"Result":"abc"})", std::nullopt, "'abc' is not a valid integer value"},
-      {R"({"Result":99999999999999999999})", std::nullopt, "'99999999999999999999' is not a valid integer value"},
-      {R"({"Result":1.5})", std::nullopt, "'1.5' is not a valid integer value"},
-      {R"({"Result":null})", std::nullopt, "'null' is not a valid integer value"},
-      {R"({"Msg":"x"})", std::nullopt, "JSON member \"Result\" not found"},
+      {R"({"Result":0})", 0, nullptr, nullptr},
+      {R"({"Result":"0"})", 0, nullptr, nullptr},
+      {R"({"Result":-2})", -2, nullptr, nullptr},
+      {R"({"Result":2147483647})", 2147483647, nullptr, nullptr},
+      {R"({"Result":-2147483648})", -2147483647 - 1, nullptr, nullptr},
+      {R"({"Result":1,"Result":2})", 1, nullptr, nullptr},
+      {R"({"Result":"abc"})", std::nullopt, "EConvertError", "'abc' is not a valid integer value"},
+      {R"({"Result":2147483648})", std::nullopt, "EConvertError", "'2147483648' is not a valid integer value"},
+      {R"({"Result":99999999999999999999})", std::nullopt, "EConvertError",
+       "'99999999999999999999' is not a valid integer value"},
+      {R"({"Result":1.5})", std::nullopt, "EConvertError", "'1.5' is not a valid integer value"},
+      {R"({"Result":null})", std::nullopt, "EConvertError", "'null' is not a valid integer value"},
+      {R"({"Msg":"x"})", std::nullopt, "EPlatformError", "JSON member \"Result\" not found"},
+      {R"({"result":0})", std::nullopt, "EPlatformError", "JSON member \"Result\" not found"},
   };
   for (const auto& c : cases) {
     const TJson object = *ParseJson(c.object);
@@ -100,14 +132,43 @@
       EXPECT_EQ(ResultOf(object), *c.result) << c.object;
       continue;
     }
-    try {
-      ResultOf(object);
-      // Reached only when no exception came; without it a missing throw would pass unnoticed.
-      ADD_FAILURE() << c.object;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
+    // A missing throw leaves both texts empty, which matches no row.
+    const TThrown thrown = ThrownBy([&] { ResultOf(object); });
+    EXPECT_EQ(thrown.ClassName, c.errorClass) << c.object;
+    EXPECT_EQ(thrown.Text, c.error) << c.object;
+  }
+}
+
+// Every kind of value has a member text, without double quotes. A number keeps the digits it
+// arrived in, and an array or object is written compact.
+TEST(PlatformClient, RequiredMember) {
+  const TJson object = *ParseJson(
+      R"({"Msg":"ok","Price":12.50,"None":null,"Yes":true,"Rows":[1, "a"],"Row":{"Id": "x"},"Msg":"later"})");
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Msg", "ok"},  // the first of the two
+      {"Price", "12.50"},
+      {"None", "null"},
+      {"Yes", "true"},
+      {"Rows", "[1,a]"},
+      {"Row", "{Id:x}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequiredMemberText(object, c.name), c.text) << c.name;
+  // Names are case-sensitive, and a nested member is not one of the object's own.
+  for (const char* name : {"msg", "Id"}) {
+    EXPECT_EQ(ThrownBy([&] { RequiredMemberText(object, name); }).ClassName, "EPlatformError") << name;
+  }
+}
+
+TEST(PlatformClient, IntegerMemberByName) {
+  const TJson object = *ParseJson(R"({"Result":0,"Total":"25","Name":"seven"})");
+  EXPECT_EQ(IntegerMemberOf(object, "Total"), 25);
+  const TThrown thrown = ThrownBy([&] { IntegerMemberOf(object, "Name"); });
+  EXPECT_EQ(thrown.ClassName, "EConvertError");
+  EXPECT_EQ(thrown.Text, "'seven' is not a valid integer value");
+  EXPECT_EQ(ThrownBy([&] { IntegerMemberOf(object, "Count"); }).ClassName, "EPlatformError");
 }
 
 TEST(PlatformClient, NetworkFailureClassification) {
@@ -145,5 +206,15 @@
   EXPECT_EQ(DecodeCharset("a\xFF", "utf-8"), "a\xEF\xBF\xBD");
 }
 
+// The whole way back: a GBK body is decoded, then unwrapped, then asked for its Result.
+TEST(PlatformClient, AnswerFromBytesToResult) {
+  const std::string bytes = R"("{\"Result\":\"7\",\"Msg\":\")" "\xD6\xD0\xCE\xC4" R"(\"}")";
+  const std::string compact = R"({"Result":"7","Msg":"\u4E2D\u6587"})";
+  const auto object = UnwrapAnswer(TPlatformAnswer{200, DecodeCharset(bytes, "GBK")});
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(ResultOf(*object), 7);
+  EXPECT_EQ(WriteCompactJson(*object), compact);
+}
+
 }  // namespace
 }  // namespace vestrel
